The Vector3 tests promise to show a wrong component or working precision, but several mistakes would pass. Every vector whose length or unit is checked has a zero z, so a length that ignores z goes unnoticed. The component quotient divides three equal numerators, so taking the wrong one is invisible. Please cover lengths and units in which z counts, signs in unit vectors, the documented division by the float-rounded length, lengths whose squares exceed float range, and quotients with distinct numerators and with zero divisors beyond 1/0. All existing checks must stay, and the library itself must not change.

The operation table exists to catch a wrong component, and for length and unit it does not. The vectors whose length is checked are (3, 4, 0) and (3e-30, 4e-30, 0), and the units are those of (3, 4, 0) and the zero vector. In each of them z is zero, so an implementation that sums only the squares of x and y gives the expected answer every time. The tests constrain z only in the division, where 0 / 5 gives 0 and 0 / 0 gives NaN.

The vector (2, -3, 6) closes that gap, because its length is exactly 7. A length without z would give the square root of 13, about 3.61, and fail, whereas for (3, 4, 0) both versions give 5. I want a small table of lengths with each component alone, then all three together, then zero. A component on its own identifies which one is missing when a case fails, and negative inputs also check that the squares remove the sign. I compare through bitsOf because all these results are exact, and the zero case then requires a positive zero.

For unit, the same vector should give 2/7, -3/7 and 6/7. I write these as float divisions in the expected value, since the header says that unit divides by the float-rounded length and a float division is correctly rounded. I also add (0, -2, -0), whose unit is (0, -1, -0). The table compares bits, so this pins the sign of a negative zero as well as that of the nonzero component.

The rounding of the length deserves a case of its own, because the header documents it and neither 5 nor 0 can reveal it. With x = 1 and y = 0x1.4p-12f, about 0.000305, the true length is about 1.0000000466. Floats just above 1 are about 1.19e-7 apart, so that length rounds to 1 and the unit is the input unchanged. Dividing by the unrounded double instead gives about 0.9999999534 for x, which is stored as 0.99999994. A bitwise comparison separates the two, and a tolerance such as EXPECT_FLOAT_EQ would hide the difference. The hexadecimal literal keeps y exact; it needs C++17, which the test support header already relies on.

The quotient row has a similar weakness. In (1, 1, 1) / (2, 0, 4) every numerator is 1, so dividing a.x by each divisor still produces (0.5, inf, 0.25). With (6, -3, 8) / (2, 4, -16) the result is (3, -0.75, -0.5), and using a.x for y would give 1.5. These quotients are exact, so no rounding enters. A second row divides -1 by 0, 0 by 0 and 1 by negative zero, giving negative infinity, NaN and negative infinity. It extends the unguarded division that the existing row already expects for 1 / 0.

The precision test covers underflow but not overflow. Squaring 3e30 gives about 9e60, far above the largest float of about 3.4e38, so accumulating in float would return infinity. The existing 3e-30 check already requires the squares to survive outside float range, and a double holds 9e60 comfortably, so a length of 5e30 should pass. I put the large values in y and z so that this check involves z too, and keep EXPECT_FLOAT_EQ because these decimal inputs are not exact. The comment above the test lists what float accumulation would do, so it should mention the overflow as well.

I leave dot at large magnitudes alone. Its present check against 1e8 shows that the sum is kept in double, but not that each product is, so an overflow case there would claim more than I can derive. The existing rows also stay as they are, because (3, 4, 0) and the equal numerators still make simple first failures to read. The new rows use the same table and loop, so a failure names its case and prints the value obtained.

@@ -33,6 +33,13 @@
         {"set from a vector", [] { Vector3 v; v.set(Vector3(1, 2, 3)); return v; }(),
          Vector3(1, 2, 3)},
         {"unit of (3, 4, 0)", Vector3(3, 4, 0).unit(), Vector3(0.6f, 0.8f, 0.0f)},
+        {"unit of (2, -3, 6)", Vector3(2, -3, 6).unit(),
+         Vector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f)},
+        {"unit keeps signs", Vector3(0.0f, -2, -0.0f).unit(), Vector3(0.0f, -1, -0.0f)},
+        // The length, about 1 + 4.7e-8, is 1 as a float; dividing by the unrounded one would
+        // leave x one step below 1.
+        {"unit by the rounded length", Vector3(1, 0x1.4p-12f, 0).unit(),
+         Vector3(1, 0x1.4p-12f, 0)},
         {"unit of zero", Vector3().unit(), Vector3(nan, nan, nan)},
         {"x cross y", Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1)},
         {"y cross x", Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1)},
@@ -42,6 +49,10 @@
         {"scale", Vector3(1, -2, 4) * 0.5f, Vector3(0.5f, -1, 2)},
         {"component product", Vector3(1, 2, 3) * Vector3(2, 0.5f, -1), Vector3(2, 1, -3)},
         {"component quotient", Vector3(1, 1, 1) / Vector3(2, 0, 4), Vector3(0.5f, inf, 0.25f)},
+        {"quotient of distinct numerators", Vector3(6, -3, 8) / Vector3(2, 4, -16),
+         Vector3(3, -0.75f, -0.5f)},
+        {"quotient by zeros", Vector3(-1, 0, 1) / Vector3(0.0f, 0.0f, -0.0f),
+         Vector3(-inf, nan, -inf)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameFloat(c.got.x, c.want.x)) << c.what << ": x = " << c.got.x;
@@ -50,13 +61,35 @@
     }
 }
 
-// Float accumulation would lose the 1 against 1e8 and underflow the squares of 1e-30.
+// Each component alone, so that a failure names the one left out; every length is exact.
+TEST(Vector3, LengthCountsEveryComponent) {
+    struct Case {
+        const char* what;
+        Vector3 v;
+        float want;
+    };
+    const Case cases[] = {
+        {"x alone", Vector3(-2, 0, 0), 2.0f},
+        {"y alone", Vector3(0, -3, 0), 3.0f},
+        {"z alone", Vector3(0, 0, -5), 5.0f},
+        {"all three", Vector3(2, -3, 6), 7.0f},
+        {"zero", Vector3(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float got = c.v.length();
+        EXPECT_TRUE(sameFloat(got, c.want)) << c.what << ": length = " << got;
+    }
+}
+
+// Float accumulation would lose the 1 against 1e8, underflow the squares of 1e-30 and
+// overflow those of 1e30.
 TEST(Vector3, ScalarsKeepDoublePrecisionUntilStored) {
     EXPECT_EQ(bitsOf(Vector3(3, 4, 0).length()), bitsOf(5.0f));
     EXPECT_EQ(Vector3(1e8f, 1, -1e8f).dot(Vector3(1, 1, 1)), 1.0f);
     // Every component differs, so pairing any one with the wrong partner shows.
     EXPECT_EQ(Vector3(1, 2, 3).dot(Vector3(4, 5, 6)), 32.0f);
     EXPECT_FLOAT_EQ(Vector3(3e-30f, 4e-30f, 0).length(), 5e-30f);
+    EXPECT_FLOAT_EQ(Vector3(0, 3e30f, 4e30f).length(), 5e30f);
 }
 
 }  // namespace
